When SysTick reaches its end while its exception is still pending, the new tick merges with the waiting one and firmware silently loses time. Hardware says nothing about this, and neither does the simulator. Please leave a `systick-exception-lost` record when this happens, telling whether the handler was active and what the reload value was. One record may stand for several ticks lost in one advance. Timing and pending behaviour must stay as they are.

At present `end()` sets `has_ended` and, if `raises_exception` is set, pends `exception::sys_tick`. Pending is a single bit per exception, so pending it a second time before the handler is entered changes nothing. Firmware that counts ticks in its handler then falls behind, typically because interrupts are masked for too long or the handler outlasts a period. `Records` exists for exactly what real hardware ignores without telling, so a lost tick belongs there.

The natural place for the check is `end()`, just before `pend`, because `is_pending` still describes the earlier exception at that point. An active handler alone is no loss: entering the handler clears the pending bit, so the first end during the handler is kept and runs afterwards. Only a further end is lost. I use `is_active` merely to choose between two texts, since a slow handler and a held-back exception need different repairs. The reload value goes into the detail, because a period that is too short is the other likely cause. If `raises_exception` is clear, no exception is expected, so `end()` returns before the check.

`advance()` needs attention too. It calls `end()` once and folds any later periods away with the modulo, so a check in `end()` alone would miss ticks lost within one long advance. The core takes the minimum of its cycles and `cycles_to_end()`, so such advances are probably rare, but `advance()` accepts them. Looping over every end could be very long with a small reload value. Instead I call `end()` once more if at least one full period remains. That repeats a flag and a pending bit that are already set, and adds one record. The repetition count of a record is therefore not an exact number of lost ticks, which is acceptable for a diagnosis.

Take a reload value of 9, a count of 0, the timer and its exception enabled, and nothing pending. `advance(35)` has `first` equal to 10, so 25 cycles remain and the counter ends at 10, 20 and 30. The present lines pend one exception, keep a remainder of 5 and say nothing. The new lines keep the same remainder and the same pending bit, and leave one record with 0x9 in its detail. With a count of 1, the exception already pending and the handler not active, `advance(1)` leaves one record as well, where today it leaves none.

A reload value of zero is the trap: `period` is then 1, so any remaining cycle looks like a full period although the counter stands still after its end. The second call therefore also requires a nonzero reload value. Tests should pin down that case, a single end with nothing pending, a first end during an active handler, and a timer without `raises_exception`; none of these may leave a record. They should also check both texts. A host that treats any record as a failure will notice the new one, which is the purpose.

@@ -1,6 +1,7 @@
 #include "sim/chip/systick.h"
 
 #include <algorithm>
+#include <fmt/core.h>
 #include <limits>
 
 namespace jlinksim {
@@ -55,12 +56,20 @@
     return word(count) != 0 ? word(count) : word(reload) + std::uint64_t{1};
 }
 
+/// An exception that is still pending takes up the new one: the handler runs once for both, and a tick is lost.
 void SysTick::end()
 {
     word(control) |= has_ended;
-    if ((word(control) & raises_exception) != 0) {
-        exceptions_.pend(exception::sys_tick);
+    if ((word(control) & raises_exception) == 0) {
+        return;
     }
+    if (exceptions_.is_pending(exception::sys_tick)) {
+        const char* const what = exceptions_.is_active(exception::sys_tick)
+                                     ? "SysTick ended with its exception pending and its handler active"
+                                     : "SysTick ended with its exception pending and its handler not active";
+        records().add("systick-exception-lost", what, fmt::format(", reload value 0x{:X}", word(reload)));
+    }
+    exceptions_.pend(exception::sys_tick);
 }
 
 void SysTick::advance(std::uint64_t cycles)
@@ -71,7 +80,13 @@
     if (const std::uint64_t first = cycles_to_end(); cycles >= first) {
         end();
         const std::uint64_t period = word(reload) + std::uint64_t{1};
-        cycles = (cycles - first) % period;
+        cycles -= first;
+        // Where ends raise the exception, all further ones find it pending: one call stands for them, however many
+        // they are. With a reload value of zero there are none, as the counter stands still.
+        if (word(reload) != 0 && cycles >= period) {
+            end();
+        }
+        cycles %= period;
         word(count) = 0;
     }
     if (cycles == 0 || !counts()) {
